A colour animation with an overshooting curve can yield components outside 0 to 1, such as a negative alpha at the end of a fade-out. Blended colours should stay in the valid range during overshoot, while by animations whose computed ends lie outside it still start and finish at those ends.

The colour overload of `Blend` passes r, g, b and a through `lerp`, which deliberately does not clamp. For a plain number that is right, because a position may run past its end and come back. A `Color` is different: its components are defined to run from 0 to 1, so an overshooting curve can produce a colour that does not exist. Fading alpha from 1 to 0 gives -0.2 at t=1.2, and moving red from 0.5 to 1 gives 1.1. What the drawing code does with such values would have to be checked, and it is safer not to hand them out.

I want to keep `lerp` as it is, since numbers, points, sizes and rects rely on it to pass the end value. Clamping t instead would be simpler, but it would remove overshoot from colours that have room for it: red from 0.2 to 0.8 at t=1.2 should still reach 0.92. So the limit belongs on the blended component, in a helper that only the colour overload uses.

A fixed clamp to 0 and 1 would go wrong for by animations. Basic animations derive a missing end with `add` or `subtract`, so a red of 0.3 with a by of 0.5 starts at -0.2. Clamping that to 0 would hold the start flat and change the animation even for t between 0 and 1. I therefore widen the limits to include both ends: here they become -0.2 and 1, so t=0 still gives -0.2 and t=0.2 still gives -0.1.

With the new limits, the fade gives alpha 0 at t=1.2 and the red from 0.5 to 1 gives 1. Tests should pin down both of those, the 0.92 case, the out-of-range start, and a plain number from 10 to 20 that still gives 22 at t=1.2. The helper uses `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include "platform/animation/AnimationValue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace anim {
@@ -17,6 +18,15 @@
 // pass the end value.
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Colour components run from 0 to 1, so overshoot must not carry a blend out of that range: 0.5
+// and 1 give 1 at t=1.2, not 1.1. An end that already lies outside (one derived for a by form
+// can) widens the range as far as that end, so the blend still starts and finishes there.
+double lerpColorComponent(double a, double b, double t) {
+    const double low = std::min({0.0, a, b});
+    const double high = std::max({1.0, a, b});
+    return std::clamp(lerp(a, b, t), low, high);
 }
 
 // Blend, Sum and Distance always receive two values of one kind, because the callers compare the
@@ -33,7 +43,9 @@
                     lerp(a.height, b.height, t)};
     }
     AnimationValue operator()(const Color& a, const Color& b) const {
-        return Color{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+        // Unlike a number or a point, a colour may not overshoot without limit.
+        return Color{lerpColorComponent(a.r, b.r, t), lerpColorComponent(a.g, b.g, t),
+                     lerpColorComponent(a.b, b.b, t), lerpColorComponent(a.a, b.a, t)};
     }
     AnimationValue operator()(const Transform3D& a, const Transform3D& b) const {
         return Transform3D::interpolate(a, b, t);
